The integer text tests check whole-number parsing only by its final result. Nothing checks ScanNumberStart, which reports where the digits begin, the sign and the base, or HexDigitValue, which values a single digit, although both are public helpers. If one of them goes wrong, the suite may stay green or fail without showing where. Please cover both directly, including the characters next to the digit ranges, and check that texts accepted by TryStrToInt give the same value through these two helpers. Accepted hex rows should also cover all sixteen digits, both letter cases, and blanks and signs before a prefix.

The header behind these tests declares ScanNumberStart and HexDigitValue next to the parsers, and each has a precise contract. ScanNumberStart returns a TNumberStart with Pos, Negative and Base, and HexDigitValue returns a digit's value, or -1 for any other character. The test class has no slot for either, so those contracts are not pinned down anywhere in it.

What exists now is a comparison of final results. The tryStrToInt slot compares the presence of a result with valid, and for a valid row it compares the value from TryStrToInt and then from StrToInt. That is the right check for the parsers, but it says nothing about Pos, Negative or Base. If a row such as "0x1A" fails, the report shows a wrong number and not whether the scan or the digit reading is at fault.

The header also describes TNumberStart as the start of a number as both readings see it, so the scan probably serves another reading besides the strict one. A fault there could then hurt that other reading. Whether TryStrToInt itself goes through ScanNumberStart is also only probable from the declarations, so I do not want the tests to depend on it.

I therefore want two things. The first is a table for each helper, so that a failure names the helper and the case. The second is a check that ties the helpers to the parsers, so that their idea of a number cannot drift away from what TryStrToInt accepts. The tables alone would not give that agreement, because their rows are separate from the parser's rows.

For the scan, the table has the columns text, pos, negative and base. Its rows cover plain decimal, leading blanks, either sign, and each of the five prefixes. The most useful ones combine parts: "  -0x1A" has two blanks, a sign and a two-character prefix, so Pos must be 5, Negative true and Base 16. A scan that forgets any one of those steps gives a different Pos.

Some scan rows mark where the scan has to stop. "007" and "0" start with a zero that has no x after it, so Pos must stay 0 and Base must be 10. In "+-5" the scan takes one sign only, which leaves Pos at 1 on the minus with Negative false. In "$0x1" it takes one prefix only, so Pos is 1. I leave out the empty text and a prefix without digits, because the header does not say plainly where Pos belongs when there are no digits.

Pos is a qsizetype, while an integer literal in a row is an int. QtTest checks the type of each row value against its column at run time, so a qsizetype column would need a cast in every row. I keep the column as int and convert once, in the comparison.

For HexDigitValue, the mistakes worth catching are at the edges of the ranges. The table takes the first and last character of 0-9, a-f and A-F, and then the neighbours just outside them: the slash, the colon, the at sign, G, the backquote and g. An off-by-one comparison in any of the three ranges changes one of these answers. The letter x and a blank must give -1 too, since they occur in number texts without being digits.

Two rows go beyond ASCII: U+0661, an Arabic-Indic digit one, and U+FF21, a fullwidth A. The contract lists only 0-9, a-f and A-F, so both must give -1. An implementation that relied on a general Unicode digit value would return 1 for the first, and that row would expose it.

The link to the parsers is a small function, ValueFromParts, which scans a text and then accumulates the digits from Pos onwards with HexDigitValue. It gives an empty optional as soon as a character is no digit of the reported base. It has no range check of its own, because it is called only inside the valid branch, where TryStrToInt has already accepted the text. Adding range rules would turn it into a second full parser that needs its own tests.

The accumulation uses quint32, and that matters for the 32-bit patterns. For "$FFFFFFFF" the magnitude is 4294967295, which converts to -1, the value the existing row expects. A signed accumulator would overflow on the way. The same arithmetic serves negation: zero minus the magnitude in unsigned arithmetic is well defined even for the pattern 80000000, which comes back as INT_MIN.

With "  -0x1A" as input, the present slot has no such row, so the combination of blanks, a minus and a hex prefix is not tried there. With the new row, TryStrToInt must give -26. ValueFromParts starts at position 5, computes 1 times 16 plus 10, which is 26, and negates it, so it must also give -26. If the scan lost the sign, the final comparison would show 26 against -26, and the scan table would name the same fault directly.

I also add rows that put all sixteen hex digits through both paths. "$12345678" is 305419896, and "0x9ABCDEF0" has its top bit set, so it becomes -1698898192. "x9abcdef0" must give the same number, which covers the lower-case letters. These rows belong after the other 32-bit pattern rows, because they rely on the same rule, and "+$1A" next to them covers a plus before a prefix.

The existing comparisons stay as they are, and the new one follows them in the valid branch, so an error in TryStrToInt or StrToInt is still reported first. Invalid rows do not reach ValueFromParts, which is right because it would happily wrap a decimal that is too large. The introductory comment needs to mention the two helpers and the agreement between them and the parser, since it describes what is checked here. The expectations follow from the header's contracts, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Data-driven checks of the integer text helpers. TryStrToInt reads optional leading blanks, one
  * sign, and either decimal or hex with a $, 0x, x or X prefix, and gives an empty optional on any
  * failure. StrToInt must agree with it, and on failure throws EZirmonError quoting the text.
+ * ScanNumberStart must report where the digits begin, the sign and the base, and HexDigitValue the
+ * value of one digit; an accepted text must give the same value when it is read through these two.
  * IntToStr and CellText must both read back to the same value. IncrementCount and SumCounts are
  * expected to stop at the int limits instead of wrapping. Each test has a _data slot that fills
  * rows; QtTest then runs the matching slot once per row, and that slot reads the row with QFETCH.
@@ -12,12 +14,32 @@
 #include <QtTest>
 #include <climits>
 
+// The value of a text read with ScanNumberStart and HexDigitValue alone, or an empty optional if a
+// character from Pos on is no digit of the base. The sum wraps at 32 bits, as the hex patterns
+// need, and there is no range check, so this is meant only for texts that TryStrToInt accepts.
+static std::optional<int> ValueFromParts(const QString& text) {
+    const TNumberStart start = ScanNumberStart(text);
+    quint32 magnitude = 0;
+    for (qsizetype i = start.Pos; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text.at(i));
+        if (digit < 0 || digit >= start.Base) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * static_cast<quint32>(start.Base) + static_cast<quint32>(digit);
+    }
+    return static_cast<int>(start.Negative ? 0U - magnitude : magnitude);
+}
+
 // Holds no state: every case lives in a _data row, so adding a case means adding a row, not a
 // slot.
 class TTestIntText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void scanNumberStart_data();
+    void scanNumberStart();
+    void hexDigitValue_data();
+    void hexDigitValue();
     void tryStrToInt_data();
     void tryStrToInt();
     void strToIntFailure_data();
@@ -31,6 +53,75 @@
     void sumCounts_data();
     void sumCounts();
 };
+
+void TTestIntText::scanNumberStart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("plain decimal") << "12" << 0 << false << 10;
+    QTest::newRow("leading blanks") << "      12" << 6 << false << 10;
+    QTest::newRow("minus") << "-3" << 1 << true << 10;
+    QTest::newRow("plus") << "+5" << 1 << false << 10;
+    QTest::newRow("blanks then sign") << "  -7" << 3 << true << 10;
+    // A zero belongs to a prefix only if an x follows; otherwise it is the first digit.
+    QTest::newRow("lone zero") << "0" << 0 << false << 10;
+    QTest::newRow("leading zeros") << "007" << 0 << false << 10;
+    QTest::newRow("dollar") << "$1A" << 1 << false << 16;
+    QTest::newRow("x lower") << "x1a" << 1 << false << 16;
+    QTest::newRow("x upper") << "XfF" << 1 << false << 16;
+    QTest::newRow("0x lower") << "0x1A" << 2 << false << 16;
+    QTest::newRow("0X upper") << "0X1A" << 2 << false << 16;
+    QTest::newRow("sign then dollar") << "-$A" << 2 << true << 16;
+    QTest::newRow("blanks, sign, 0x") << "  -0x1A" << 5 << true << 16;
+    // One sign and one prefix are taken; a second one is left where the digits should begin.
+    QTest::newRow("two signs") << "+-5" << 1 << false << 10;
+    QTest::newRow("double prefix") << "$0x1" << 1 << false << 16;
+}
+
+void TTestIntText::scanNumberStart() {
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(bool, negative);
+    QFETCH(int, base);
+
+    const TNumberStart start = ScanNumberStart(text);
+    QCOMPARE(start.Pos, static_cast<qsizetype>(pos));
+    QCOMPARE(start.Negative, negative);
+    QCOMPARE(start.Base, base);
+}
+
+void TTestIntText::hexDigitValue_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("value");
+
+    // Both ends of each digit range, then the characters just outside those ranges.
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    QTest::newRow("a") << QChar(u'a') << 10;
+    QTest::newRow("f") << QChar(u'f') << 15;
+    QTest::newRow("A") << QChar(u'A') << 10;
+    QTest::newRow("F") << QChar(u'F') << 15;
+    QTest::newRow("before 0") << QChar(u'/') << -1;
+    QTest::newRow("after 9") << QChar(u':') << -1;
+    QTest::newRow("before A") << QChar(u'@') << -1;
+    QTest::newRow("after F") << QChar(u'G') << -1;
+    QTest::newRow("before a") << QChar(u'`') << -1;
+    QTest::newRow("after f") << QChar(u'g') << -1;
+    QTest::newRow("prefix letter") << QChar(u'x') << -1;
+    QTest::newRow("blank") << QChar(u' ') << -1;
+    // Digits and letters outside ASCII have no value here.
+    QTest::newRow("Arabic-Indic one") << QChar(u'\u0661') << -1;
+    QTest::newRow("fullwidth A") << QChar(u'\uFF21') << -1;
+}
+
+void TTestIntText::hexDigitValue() {
+    QFETCH(QChar, character);
+    QFETCH(int, value);
+
+    QCOMPARE(HexDigitValue(character), value);
+}
 
 void TTestIntText::tryStrToInt_data() {
     QTest::addColumn<QString>("text");
@@ -56,6 +147,12 @@
     QTest::newRow("hex all ones") << "$FFFFFFFF" << true << -1;
     QTest::newRow("hex top bit") << "$80000000" << true << INT_MIN;
     QTest::newRow("hex largest positive") << "0x7FFFFFFF" << true << INT_MAX;
+    // Together these three use all sixteen hex digits, the letters in both cases.
+    QTest::newRow("hex digits 1 to 8") << "$12345678" << true << 305419896;
+    QTest::newRow("hex digits 9 to F, 0") << "0x9ABCDEF0" << true << -1698898192;
+    QTest::newRow("hex digits 9 to f, 0") << "x9abcdef0" << true << -1698898192;
+    QTest::newRow("plus before hex") << "+$1A" << true << 26;
+    QTest::newRow("blanks, minus, hex") << "  -0x1A" << true << -26;
     // Decimal is range-checked at both ends: INT_MAX and INT_MIN pass, one beyond either fails.
     QTest::newRow("int max") << "2147483647" << true << INT_MAX;
     QTest::newRow("int max plus one") << "2147483648" << false << 0;
@@ -101,6 +198,8 @@
     if (valid) {
         QCOMPARE(*result, value);
         QCOMPARE(StrToInt(text), value);
+        // The scan and the digit values must describe the same number as the parsers.
+        QCOMPARE(ValueFromParts(text), std::optional<int>(value));
     }
 }
 
